NTFS volumes with clusters above 128 sectors get the wrong cluster size. NTFS stores such sizes as a negative power of two in the sectors-per-cluster byte, but ClassifyVolume takes that byte as a plain count. A volume with 128 KiB clusters of 512-byte sectors is therefore reported as having 248 sectors per cluster instead of 256, and any sector computed from a nonzero cluster number is wrong. ClassifyVolume should report the real size for these volumes. Results for FAT, exFAT and unrecognised volumes, and for NTFS volumes with ordinary cluster sizes, must stay as they are.

ClassifyVolume fills in BytesPerSector and SectorsPerCluster before it knows what the volume is. It copies the two boot sector fields, replacing a zero with 512 or 8, and then works out the kind. Only the exFAT branch goes back to the sizes, because exFAT keeps them as shifts. FAT, NTFS and unrecognised volumes all keep the raw byte.

For FAT that is right, since the byte is a count. For NTFS it is right only up to 128 sectors. One unsigned byte cannot hold 256 or more, so NTFS writes larger clusters as a negative exponent: the byte, taken as signed, is minus the base-two logarithm of the sector count. With 512-byte sectors this starts at 128 KiB clusters, where the byte is 0xF8, and ends at the largest NTFS cluster of 2 MiB, where it is 0xF4.

Take an NTFS volume with 512-byte sectors and 0xF8 in that byte. The present lines give SectorsPerCluster 248, which makes a cluster 126976 bytes. The new lines compute 1 shifted left by 256 - 248, which is 256 sectors or 131072 bytes. Cluster 1000 is then at sector 256000, whereas a layout built from the present value puts it at sector 248000. With 0xF4 the gap is far larger: 244 sectors today and 4096 with the new lines.

The error matters because the layout arithmetic multiplies an NTFS cluster number by SectorsPerCluster. Find preparation takes its sizes from this classification through DetectFileSystem, and loading the cluster bitmap needs both sizes. With a wrong factor, the MFT is probably looked for in the wrong place, so such a volume most likely fails before a scan starts.

The meaning of the byte depends on the kind, so the kind has to be settled first. I could add a correction after the existing chain of conditions, but then the sizes would be set in one place and amended in two others. I prefer to split the work: KindOf decides the kind from the system's name and the sector, and TakeSizes reads the sizes by the rule of that kind. ClassifyVolume then calls one after the other. KindOf keeps the order of the present conditions, with exFAT first, then the names FAT, FAT32 and NTFS, then the text of the sector. An NTFS volume recognised only by its text therefore gets the same size rule as one the system names.

Decoding the byte where the boot sector is parsed is the other candidate. I reject it because that step produces plain fields without knowing the kind, and the same byte value on a FAT volume has to remain a count. The field there is also an eight-bit unsigned number, which cannot hold 256. SectorsPerCluster in VolumeClass is a 32-bit signed integer, so the decoded value fits without changing any type that other code uses.

The range needs care. I decode only bytes from 0xF4 upwards, which gives shifts from 12 down to 1 and so between 4096 and 2 sectors. A byte between 0x81 and 0xF3 is neither an ordinary count nor an exponent for a cluster size NTFS supports, so it comes from a damaged sector. Decoding those as well would produce enormous clusters, and at 0xE0 or below the shift would be 32 or more, which is undefined for a 32-bit integer. Such bytes keep their plain value, as they have today. A zero byte still becomes 8, because the decoding is reached only for a nonzero field.

The exFAT handling keeps its behaviour. TakeSizes first applies the two fields with their defaults, and then replaces them with the shift-based sizes when ParseExfatBootSector returns a layout. If the parse fails, the field values or defaults remain, exactly as now. FAT volumes and volumes of no known kind stop after the fields. An empty path or an unreadable boot sector still returns the initial VolumeClass, because those checks come before either helper is called.

A test should pin NTFS boot sectors with 0xF8 and 0xF4 to 256 and 4096 sectors per cluster, and one with 0x80 to 128. It should also check that 0xF3 stays 243 and that zero becomes 8, which fixes both ends of the plain range. A FAT boot sector with 0xF8 should still give 248, so that the NTFS rule cannot leak into the other kinds. What remains to be checked is whether any other reader of the boot sector uses the raw SectorsPerCluster byte for NTFS directly, since this change corrects only the value that ClassifyVolume reports.

@@ -1,4 +1,5 @@
-// Classifying the volume of a drive: FAT16, FAT32, NTFS, exFAT or none of them.
+// Classifying the volume of a drive: FAT16, FAT32, NTFS, exFAT or none of them, and reading its
+// sector and cluster sizes the way that file system writes them.
 #include "volume/Unit0.h"
 
 #include "platform/FileSystemName.h"
@@ -22,6 +23,17 @@
     return text;
 }
 
+// The sectors of an NTFS cluster from the byte at 13: a plain count up to 128; larger clusters
+// are written as a negative power of two, 0xF8 for 2^8 sectors down to 0xF4 for 2^12 (2 MiB at
+// 512 bytes a sector). A byte between the two ranges is damaged and stays the count it reads as.
+std::int32_t NtfsSectorsPerCluster(std::uint8_t field)
+{
+    static constexpr std::uint8_t lowestPower = 0xF4;
+    if (field < lowestPower)
+        return field;
+    return std::int32_t{1} << (256 - field);
+}
+
 FileSystemKind ClassifyByText(std::string_view text)
 {
     // A later match overrides an earlier one: NTFS wins over FAT32, FAT32 over FAT.
@@ -42,6 +54,37 @@
     return sector.size() >= 3 + name.size() && std::equal(name.begin(), name.end(), sector.begin() + 3);
 }
 
+// The kind by the name the system gives the volume, or by the boot sector when that name is none
+// of the four.
+FileSystemKind KindOf(std::string_view systemName, std::span<const std::uint8_t> sector)
+{
+    if (systemName == "exFAT" || NamedExfat(sector))
+        return FileSystemKind::Exfat;
+    if (systemName == "FAT")
+        return FileSystemKind::Fat16;
+    if (systemName == "FAT32")
+        return FileSystemKind::Fat32;
+    if (systemName == "NTFS")
+        return FileSystemKind::Ntfs;
+    return ClassifyByText(BootSectorText(sector));
+}
+
+// Sets the sizes of volume from its boot sector, by the rule of volume.Kind.
+void TakeSizes(const BootSector& boot, VolumeClass& volume)
+{
+    volume.BytesPerSector = boot.BytesPerSector != 0 ? boot.BytesPerSector : 512;
+    volume.SectorsPerCluster = boot.SectorsPerCluster != 0 ? boot.SectorsPerCluster : 8;
+    if (volume.Kind == FileSystemKind::Ntfs && boot.SectorsPerCluster != 0) {
+        volume.SectorsPerCluster = NtfsSectorsPerCluster(boot.SectorsPerCluster);
+    } else if (volume.Kind == FileSystemKind::Exfat) {
+        // Its sizes are shifts at 108 and 109; the fields at 11 and 13 are zero on exFAT.
+        if (const ExfatBootParse parsed = ParseExfatBootSector(boot.Bytes); parsed.Layout) {
+            volume.BytesPerSector = static_cast<std::int32_t>(parsed.Layout->BytesPerSector());
+            volume.SectorsPerCluster = std::int32_t{1} << parsed.Layout->SectorsPerClusterShift;
+        }
+    }
+}
+
 } // namespace
 
 VolumeClass ClassifyVolume(const VolumeSource& source)
@@ -54,23 +97,9 @@
     if (!boot)
         return result;
 
-    result.BytesPerSector = boot->BytesPerSector != 0 ? boot->BytesPerSector : 512;
-    result.SectorsPerCluster = boot->SectorsPerCluster != 0 ? boot->SectorsPerCluster : 8;
-    if (systemName == "exFAT" || NamedExfat(boot->Bytes)) {
-        // Its sizes are shifts at 108 and 109; the fields at 11 and 13 are zero on exFAT.
-        result.Kind = FileSystemKind::Exfat;
-        if (const ExfatBootParse parsed = ParseExfatBootSector(boot->Bytes); parsed.Layout) {
-            result.BytesPerSector = static_cast<std::int32_t>(parsed.Layout->BytesPerSector());
-            result.SectorsPerCluster = std::int32_t{1} << parsed.Layout->SectorsPerClusterShift;
-        }
-    } else if (systemName == "FAT")
-        result.Kind = FileSystemKind::Fat16;
-    else if (systemName == "FAT32")
-        result.Kind = FileSystemKind::Fat32;
-    else if (systemName == "NTFS")
-        result.Kind = FileSystemKind::Ntfs;
-    else
-        result.Kind = ClassifyByText(BootSectorText(boot->Bytes));
+    // The kind first: what the size fields mean depends on it.
+    result.Kind = KindOf(systemName, boot->Bytes);
+    TakeSizes(*boot, result);
     return result;
 }
 
